The tests for the identification reasons check a rival's wording and an energy's wording only inside the longer sentences for an element or a peak. The texts for a single rival and for a single energy can also be asked for on their own, and nothing here checks them that way. A slip in either would show up only as a failure in a long sentence, or not at all. Please test both short texts directly, covering each kind of rival. Please also cover an element sentence that names just one rival, and a refused peak whose one rival lacks a line that has a name.

The test class has two pairs of slots, elementReasons and peakReasons, each with its data function. They check the sentence for an element and the sentence for a peak. The identify/reasons.h header also declares an overload of reasonText that takes a single Rival, and keVText, which words a single energy. Neither has a slot of its own, so both are tested only as far as the longer sentences depend on them.

That matters for two reasons. The first is diagnosis: if the wording of a missing line changes, the failure appears as a mismatch somewhere in a sentence that also holds a peak energy, a line name and perhaps several partners. The second is coverage: the sentences probably call the two short functions, but that is an assumption about the implementation. If a sentence built its own text, the public functions could drift away from it without any row failing.

I considered only adding more rows to the two existing tables. That would exercise more combinations, but it would still never call reasonText with a Rival or call keVText. Direct slots are the only way to pin what those two functions return. So I add rivalReasons and energies, each with a data function, in the same table-driven form as the existing pairs.

A Rival has to travel through a QTest data column, just as PeakReason does. The file registers its reason types with Q_DECLARE_METATYPE, so Rival gets the same registration next to PeakReason. The energies table needs nothing similar, because its columns are a double and a QString, and Qt already knows both types.

The rival table has at least one row for every value of Rival::Kind. FitsLessWell, FitsPoorly and ExplainedAlready need only an atomic number, so simple builds them. For example, simple(Rival::Kind::FitsLessWell, 53) must give "I (fits less well)". NotSeen and Missing also carry a line and an energy, so notSeen("Xe La1", 4110.0) must give "Xe (its La1 at 4.11 keV is not seen)".

Missing deserves more than one row, because its text depends on the line it holds. With "Cl Ll" at 182.0 eV the name is a Siegbahn name, and the text is "Cl (its Ll at 0.18 keV is missing)". With "Pt M2N4" at 2696.0 eV the name is an IUPAC name, and the text is "Pt (its M2N4 at 2.70 keV is missing)". With a null line the name drops out, but the energy stays.

The null-line case is already covered for a peak by the row that builds its rival inline as {Rival::Kind::Missing, 26, {nullptr, 7058.0}} and expects "tried Fe (its line at 7.06 keV is missing)". The rival table needs the same value, and nested braces around a nullptr are hard to read twice. I put that construction in a small helper, missingUnnamed, beside the other rival helpers and use it in both tables. The existing row builds the same PeakReason as before and keeps its expected text, so it loses no strength.

For the energies I choose values that separate the things that can go wrong. 284.0 eV must round down to "0.28 keV" and 1776.0 eV must round up to "1.78 keV", which rules out plain truncation. 6403.8 eV must give "6.40 keV", which catches a formatter that drops a trailing zero. 2696.0 eV combines the two, since it rounds up to "2.70 keV". 150.0 eV gives "0.15 keV", where no rounding is needed.

I leave out energies that lie exactly halfway between two printed values. Such a number usually has no exact binary form once it is in keV, so the result would depend on the representation and on how the division is done. A row like that would test arithmetic noise more than wording. The values I use are far enough from a tie that any correct rounding to two decimals gives the same text.

Two rows in the existing tables complete the picture on the sentence side. The element row with one partner names two rivals, Ca and Cl, so it always has a comma in its list. I add one with a single rival: a peak at 2042.0 eV taken as Zr La1, with Lb1 at 2124.0 eV, and Br as the only rival. It must end with "; rather than Br (fits less well)", with no separator after it.

On the peak side, the row with the unnamed line gets a companion whose missing line does have a name. A refused peak with missing("Cl Ll", 182.0) as its only rival must print "tried Cl (its Ll at 0.18 keV is missing)". Set beside the same rival in the new table, whose text has no "tried " in front, it shows which part belongs to the peak sentence and which part belongs to the rival. If just one of the two rows fails, the fault is easy to place.

The new slots compare complete strings with QCOMPARE after QString::fromStdString, exactly as peakReasons does, so wording, punctuation and rounding are all pinned. Every line text I pass to the helpers is an ordinary line name that parseLine should know; an unknown one would stop the run at once. The comment at the head of the file describes the sentences only, so it gains a remark that a rival and an energy are now checked by themselves as well. Nothing outside the tests changes, and what the command line prints stays the same.

@@ -2,7 +2,8 @@
 // them: each kind of reason, with the elements, lines and energies it names,
 // worded as sentences the command line has always printed (the expected
 // texts are taken from its output on measured spectra where one shows the
-// kind).
+// kind). The two parts that those sentences share, the text of one rival and
+// the text of one energy, are checked on their own as well.
 #include "identify/reasons.h"
 #include "xray/lines.h"
 
@@ -17,6 +18,7 @@
 // them as data columns.
 Q_DECLARE_METATYPE(identify::ElementReason)
 Q_DECLARE_METATYPE(identify::PeakReason)
+Q_DECLARE_METATYPE(identify::Rival)
 
 class TestIdentifyReasons : public QObject {
     Q_OBJECT
@@ -26,6 +28,10 @@
     void elementReasons();
     void peakReasons_data();
     void peakReasons();
+    void rivalReasons_data();
+    void rivalReasons();
+    void energies_data();
+    void energies();
 };
 
 namespace {
@@ -53,6 +59,9 @@
 // A rival whose text needs only the element's symbol, looked up from z: simple(FitsPoorly, 20)
 // prints "Ca (fits the peak poorly)".
 Rival simple(Rival::Kind kind, int z) { return {kind, z, {}}; }
+// A rival whose missing line has an energy but no name: missingUnnamed(26, 7058.0) prints "Fe (its
+// line at 7.06 keV is missing)".
+Rival missingUnnamed(int z, double energy_eV) { return {Rival::Kind::Missing, z, {nullptr, energy_eV}}; }
 
 // Builds an Explains reason. A null at leaves out the line, so the text stops after the peak's
 // energy, as in the "no line named" row.
@@ -82,6 +91,10 @@
                     {simple(Rival::Kind::FitsPoorly, 20), missing("Cl Ll", 182.0)})
         << "the peak at 0.28 keV is its Ll, with Lb3 at 0.36 keV; rather than Ca (fits the peak poorly), "
            "Cl (its Ll at 0.18 keV is missing)";
+    // A single rival stands alone after "rather than", with no separator.
+    QTest::newRow("one partner, one rival")
+        << explains(2042.0, "Zr La1", {{line("Zr Lb1"), 2124.0}}, {simple(Rival::Kind::FitsLessWell, 35)})
+        << "the peak at 2.04 keV is its La1, with Lb1 at 2.12 keV; rather than Br (fits less well)";
     // Two partners are joined by "and". Three partners are separated by commas, with "and" before
     // the last.
     QTest::newRow("two partners")
@@ -146,8 +159,11 @@
     // keV".
     QTest::newRow("a missing line not named")
         << PeakReason{.kind = PeakReason::Kind::Refused,
-                      .rivals = {{Rival::Kind::Missing, 26, {nullptr, 7058.0}}}}
+                      .rivals = {missingUnnamed(26, 7058.0)}}
         << "tried Fe (its line at 7.06 keV is missing)";
+    QTest::newRow("a missing line named")
+        << PeakReason{.kind = PeakReason::Kind::Refused, .rivals = {missing("Cl Ll", 182.0)}}
+        << "tried Cl (its Ll at 0.18 keV is missing)";
 }
 
 void TestIdentifyReasons::peakReasons()
@@ -155,6 +171,50 @@
     QFETCH(PeakReason, reason);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(identify::reasonText(reason)), text);
+}
+
+void TestIdentifyReasons::rivalReasons_data()
+{
+    QTest::addColumn<Rival>("rival");
+    QTest::addColumn<QString>("text");
+    // These kinds name only the element.
+    QTest::newRow("fits less well") << simple(Rival::Kind::FitsLessWell, 53) << "I (fits less well)";
+    QTest::newRow("fits poorly") << simple(Rival::Kind::FitsPoorly, 20) << "Ca (fits the peak poorly)";
+    QTest::newRow("explained already") << simple(Rival::Kind::ExplainedAlready, 20)
+                                       << "Ca (the elements found explain it as well)";
+    // These kinds name a line too: by its Siegbahn name, by its IUPAC name where it has no other,
+    // or by its energy alone.
+    QTest::newRow("not seen") << notSeen("Xe La1", 4110.0) << "Xe (its La1 at 4.11 keV is not seen)";
+    QTest::newRow("missing") << missing("Cl Ll", 182.0) << "Cl (its Ll at 0.18 keV is missing)";
+    QTest::newRow("missing, IUPAC name") << missing("Pt M2N4", 2696.0) << "Pt (its M2N4 at 2.70 keV is missing)";
+    QTest::newRow("missing, not named") << missingUnnamed(26, 7058.0) << "Fe (its line at 7.06 keV is missing)";
+}
+
+void TestIdentifyReasons::rivalReasons()
+{
+    QFETCH(Rival, rival);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(identify::reasonText(rival)), text);
+}
+
+void TestIdentifyReasons::energies_data()
+{
+    QTest::addColumn<double>("energy_eV");
+    QTest::addColumn<QString>("text");
+    // Given in eV, written in keV with two decimals. No energy here lies halfway between two
+    // printed values, where the binary form of the number would decide the rounding.
+    QTest::newRow("two decimals") << 150.0 << "0.15 keV";
+    QTest::newRow("rounded down") << 284.0 << "0.28 keV";
+    QTest::newRow("rounded up") << 1776.0 << "1.78 keV";
+    QTest::newRow("last zero kept") << 6403.8 << "6.40 keV";
+    QTest::newRow("rounded up to a last zero") << 2696.0 << "2.70 keV";
+}
+
+void TestIdentifyReasons::energies()
+{
+    QFETCH(double, energy_eV);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(identify::keVText(energy_eV)), text);
 }
 
 QTEST_MAIN(TestIdentifyReasons)
